When a user asks for a preview of an image document, the image is first converted to a PDF in the background. The row gives no sign that this is happening. If the conversion fails, nothing is ever said, so a broken converter looks the same as a slow one.

The document's tooltip should say, in Slovene, that the conversion is running. If it brings no PDF, the tooltip should say whether the converter did not start, the image file is missing or the conversion went wrong. It must go away once the document uses another file. Which file is taken and when it is shown stay as they are.

The preview of an image starts by creating an Img2Pdf and connecting one signal, `converted`, to `setFilePath`. That is the whole link between the conversion and the document. Img2Pdf reports only success, so a conversion that ends in any other way reaches nobody, and the row looks exactly as it did before the request.

Take a document whose `path` is "C:/scans/Plan.TIF", and suppose the converter exits with code 1. Under the present lines `converted` is not emitted, `path` stays "C:/scans/Plan.TIF", and the tooltip is empty before, during and after the run. The user cannot tell whether to wait, to ask again or to look for a missing file. With the new lines the same request first gives the tooltip "Slika se pretvarja v PDF za predogled.", and when the process ends it becomes "Predogled ni uspel: pri pretvorbi slike v PDF je nastala napaka."

Img2Pdf is a QProcess, so the missing information is already available as `finished`, `errorOccurred` and `state()`. I can listen to these from the document and leave the conversion class alone. Its contract, that it reports only success, stays true for its own signal.

For the place to show it, I choose the item's tooltip in column 0. The name label, its colour and the tag label already carry meaning, and the tag label holds floor numbers that other code reads back, so text about a preview must not go there. A message box would be too much for a background job, because the user may have moved on by the time it fails. The tooltip also belongs to the tree item rather than to the row widget, so it survives the view dropping that widget.

I describe the situation with a small file-local enum, `PreviewState`, and one function that turns a state into text. This keeps the Slovene texts together and lets `startPreview` speak of states instead of strings. A second helper writes the tooltip only when it differs, which avoids needless change signals from the item.

Failure needs a clear definition. I could test the exit code, but Img2Pdf decides for itself when to emit `converted`, and a second opinion in the document could disagree with it. The document has a better test: if the process has finished and `path` is still the image that was handed over, no result was taken. So the lambda `fail` captures `image` and does nothing when `path` has moved on.

That test also makes the order of the handlers harmless. Img2Pdf probably connects its own `finished` handler in its constructor, so `converted` should arrive first, `path` becomes the PDF, and the later `finished` handler finds that `path` differs from `image`. If the order were the other way round, the failure text would be set for a moment, and taking the PDF would then clear it. Both orders end with an empty tooltip after a success.

A program that cannot be started needs separate care, because QProcess emits no `finished` for it. It reports `errorOccurred` with `FailedToStart`, and I handle only that value there, since a crash is followed by `finished` anyway. On some platforms the start error can be raised inside `start()`, which here means inside the Img2Pdf constructor, before any connection of mine exists. I therefore look at `state()` once after connecting: a conversion that is `NotRunning` at that point never started.

For a finished process I distinguish one more cause, a missing image. If "C:/scans/Plan.TIF" has been deleted or its drive is gone, the converter fails like any other time, but the user's remedy is different. `QFileInfo::exists(image)` at the moment of failure decides between "Predogled ni uspel: datoteke s sliko ni na disku." and the general text. I check this after the failure and not before starting, so that the conversion is still attempted exactly when it is today.

The tooltip must not outlive its image. `setPathFields` is where `path`, `name` and `fileSuffix` change together, so it is the natural place to clear the text, and it covers the conversion's own result as well as a file that comes from elsewhere. I clear only when the new path differs, because pointing the document at the same image again makes neither a running conversion nor a failed one untrue. I also require a converter to exist: a document that was never previewed has no such text, and its tooltip stays untouched.

Stopping a conversion deserves a look, because `kill()` ends the process and `waitForFinished` would deliver `finished`. In `stopPreviewConversion` the call to `converter->disconnect()` comes before both, so the new handlers are already cut off and a deliberate stop is not reported as a failure. I extend the comment there, since the order now matters for a second reason. I do not clear the tooltip in that function, because it also serves the destructor, where changing item data and signalling the view would be asking for trouble.

Repeated requests fit in without extra work. A request during a running conversion returns before it reaches the new lines, so the running text stays. After a failure the finished converter is dropped, a new one is created, and the failure text gives way to the running text, so the tooltip speaks of the latest attempt. The target path is computed from the same two values as before, and the connection to `setFilePath` is unchanged, so a successful preview takes the same file as today.

For the `finished` connection I use `qOverload` with both argument types. Some versions of the toolkit declare two signals of that name, and the explicit form compiles with either declaration. The handlers use the converter as their context object, as the existing connection does, so they disappear together with it. One thing still has to be checked elsewhere: that no other code keeps a tooltip of its own on image documents, because a preview would replace it.

A test should pin down the running text directly after a request, the empty tooltip after a success, and each of the three failure texts: a converter that is absent, an image that is absent, and an unreadable image that exists. It should also check that `filePath()` is unchanged after a failure, that setting a different file clears the failure text while setting the same one keeps it, and that a second request after a failure shows the running text again. The case with the absent converter is worth running on every supported platform, because the start error may arrive either at once or later.

@@ -3,8 +3,8 @@
  * now, which starts as the source and may become a converted PDF. setPathFields keeps path, name
  * and suffix together, pages come from the page-count cache, and the name label is rebuilt from
  * the source name and page. An image preview runs an Img2Pdf conversion owned by the document,
- * whose result comes back through setFilePath; the floor rule sets the tag label from the parent
- * bookmark.
+ * whose result comes back through setFilePath; the item's tooltip tells that it runs, or why it
+ * brought no PDF. The floor rule sets the tag label from the parent bookmark.
  */
 #include "ttreedokument.h"
 
@@ -19,6 +19,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How the preview conversion of a document's image stands, as far as the user has to know.
+enum class PreviewState
+{
+    Idle, // nothing to tell: the document uses another file now
+    Converting,
+    NotStarted, // the converter program could not be started
+    ImageMissing, // no PDF came, and the image is not there
+    Failed // no PDF came for any other reason
+};
+
+// The tooltip for the state; empty for Idle.
+QString previewNote(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Converting:
+        return QStringLiteral("Slika se pretvarja v PDF za predogled.");
+    case PreviewState::NotStarted:
+        return QStringLiteral("Predogled ni uspel: program za pretvorbo slik se ni zagnal.");
+    case PreviewState::ImageMissing:
+        return QStringLiteral("Predogled ni uspel: datoteke s sliko ni na disku.");
+    case PreviewState::Failed:
+        return QStringLiteral("Predogled ni uspel: pri pretvorbi slike v PDF je nastala napaka.");
+    case PreviewState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state in the item's tooltip, which survives the view dropping the row widget.
+void showPreviewState(QTreeWidgetItem &item, PreviewState state)
+{
+    const QString note = previewNote(state);
+    // Every write signals a change of the item, so an equal text is not written again.
+    if (item.toolTip(0) != note)
+        item.setToolTip(0, note);
+}
+
+} // namespace
+
 TTreeDokument::TTreeDokument(const QString &path, QTreeWidgetItem *parent, int page, int rotation)
     : TTreeLeaf(parent, Type)
     , source(path)
@@ -52,7 +93,8 @@
     // Nothing to stop when no conversion was ever started.
     if (!converter)
         return;
-    // An earlier conversion must not hand the document a file any more.
+    // An earlier conversion must not hand the document a file any more, and its end by the kill
+    // below must not be shown as a failed preview.
     converter->disconnect();
     // The wait is bounded by the tool timeout, so stopping blocks at most that long.
     if (converter->state() != QProcess::NotRunning) {
@@ -137,11 +179,33 @@
         return;
     // Drops a converter that has already finished before the new one replaces it.
     stopPreviewConversion();
-    converter
-        = std::make_unique<Img2Pdf>(path, ImageConversion::documentPdfPath(found->workDir(), path));
+    const QString image = path;
+    converter = std::make_unique<Img2Pdf>(
+        image, ImageConversion::documentPdfPath(found->workDir(), image));
+    showPreviewState(*this, PreviewState::Converting);
     // Taking the file shows the document again when it is the view's only selected item.
     QObject::connect(converter.get(), &Img2Pdf::converted, converter.get(),
         [this](const QString &pdf) { setFilePath(pdf); });
+    // A document that no longer uses the image has taken the PDF or got a file from elsewhere;
+    // either way there is no failure to show.
+    const auto fail = [this, image](PreviewState state) {
+        if (path == image)
+            showPreviewState(*this, state);
+    };
+    // Every conversion that started ends with this signal, a crashed one too.
+    QObject::connect(converter.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        converter.get(), [fail, image] {
+            fail(QFileInfo::exists(image) ? PreviewState::Failed : PreviewState::ImageMissing);
+        });
+    // A program that does not start never finishes; the other errors are left to finished.
+    QObject::connect(converter.get(), &QProcess::errorOccurred, converter.get(),
+        [fail](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail(PreviewState::NotStarted);
+        });
+    // The start can also fail inside the constructor, before the signals were connected.
+    if (converter->state() == QProcess::NotRunning)
+        fail(PreviewState::NotStarted);
 }
 
 void TTreeDokument::setConvertedFile(const QString &pdfPath)
@@ -206,6 +270,10 @@
 void TTreeDokument::setPathFields(const QString &newPath)
 {
     const QFileInfo info(newPath);
+    // The tooltip speaks of the image used until now. It is set only along with a converter, so
+    // a document that was never converted for a preview is left alone.
+    if (converter && newPath != path)
+        showPreviewState(*this, PreviewState::Idle);
     path = newPath;
     name = info.fileName();
     fileSuffix = info.suffix().toLower();
